The commands on the protocol page are split into words differently from how a shell splits them. Two spaces in a row, or a space at either end of the command, produce an empty word, so the test can run something other than what a reader of the page would run. Extra spaces outside quotes should make no difference, while an empty word written as "" should still count. The splitting should have its own test cases.

The fault is in how `words_of` marks the start of a word. It begins with one empty string in `words`, and each space outside quotes immediately appends another. A space is therefore treated as the start of a new word, whether or not anything follows it. The present comment even says that two spaces in a row give an empty word. A shell treats a run of unquoted spaces as one separator, and the page exists to show commands as a user would type them.

For `brunvik  run` with two spaces, the present loop gives `brunvik`, an empty string and `run`. For `brunvik run ` with a trailing space, it gives `brunvik`, `run` and an empty string. The helper that starts the command passes every argument on to `execv`, so an empty word that reaches it becomes a real empty argument. At best that makes a block fail over a space that is hard to see. At worst the block passes although it ran a different command from the one a reader would run.

Dropping empty strings from the result afterwards would be shorter, but it would also lose a deliberate `""`, which the present code does keep as an empty argument. By then the two cases look the same, so the difference has to be recorded while scanning. I start with no words and keep an `in_word` flag. An unquoted space only clears the flag. Any other character, including a quote, appends a word if none is open and sets the flag. Because the quote itself opens the word, `run "" --db` still gives `run`, an empty string and `--db`. With the new loop, `brunvik  run` and `brunvik run ` both give just `brunvik` and `run`.

The remaining behaviour stays. Quotes still toggle `quoted` and are dropped, spaces inside them are kept, and a quoted part joined to other characters remains in the same word, so `--db="a b"c` is still the single word `--db=a bc`. One result changes at the edge: an empty command, or one made only of spaces, now gives an empty vector, where an empty string used to give one empty word. The caller probably always passes text that begins with the command's name, so its first word should still be there, but that is worth checking. The comment on empty words becomes false and has to be rewritten too.

The tests should call `words_of` directly, because the page is unlikely to contain stray spaces and would not reveal a regression. They should pin down repeated, leading and trailing spaces, a command of nothing but spaces, two spaces kept inside quotes, the explicit `""` both in the middle and at the end, and a word that is only partly quoted. The cases with `""` matter most, since they are what a simpler filter would break.

@@ -24,16 +24,21 @@
 
 // The words of a command, of which those in double quotes are one.
 std::vector<std::string> words_of(const std::string& command) {
-  // Starts with one empty word. A space outside quotes begins the next word, and the quotes
-  // themselves are dropped, so `run --db "a b"` gives run, --db and a b. Two spaces in a row give
-  // an empty word.
-  std::vector<std::string> words{""};
+  // Spaces outside quotes end a word, however many they are, and the quotes themselves are
+  // dropped, so `run --db "a b"` gives run, --db and a b. An empty word is written as "".
+  std::vector<std::string> words;
   bool quoted = false;
+  bool in_word = false;
   for (const char c : command) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    // A quote begins a word too, or "" would be none.
+    if (!in_word) words.emplace_back();
+    in_word = true;
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
-      words.emplace_back();
     } else {
       words.back() += c;
     }
@@ -81,6 +86,17 @@
   return blocks;
 }
 
+TEST(HostProtocol, Only_quotes_make_an_empty_word_of_a_command) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("brunvik  run   --db x"), (Words{"brunvik", "run", "--db", "x"}));
+  EXPECT_EQ(words_of(" brunvik run "), (Words{"brunvik", "run"}));
+  EXPECT_EQ(words_of("  "), Words());
+  EXPECT_EQ(words_of("run --db \"a  b\""), (Words{"run", "--db", "a  b"}));
+  EXPECT_EQ(words_of("run \"\" --db"), (Words{"run", "", "--db"}));
+  EXPECT_EQ(words_of("run --db \"\""), (Words{"run", "--db", ""}));
+  EXPECT_EQ(words_of("run --db=\"a b\"c"), (Words{"run", "--db=a bc"}));
+}
+
 TEST(HostProtocol, Every_block_of_the_page_runs_as_it_says) {
   const std::vector<Block> blocks = blocks_of_the_page();
   EXPECT_GE(blocks.size(), 10U);
